In the broken-catalogue test, the check that valid assets are not reported relies on a reverse-search trick that needs a comment to be understood, and it joins two assets in one assertion. Make the prefix test readable, and let a failure show whether "Bank" or "A" was reported.

The last assertion of this test asks whether any entry in problems starts with "@Bank:" or "@A:". It does so with p.rfind("@Bank:", 0) == 0 and the same call for "@A:". That is the old way to spell a prefix test: rfind with position 0 can match only at the start, so it returns 0 or npos. The code is correct, but it reads like a search from the end, and the comment above spends a sentence explaining position 0. Both names also sit in one any_of inside one EXPECT_FALSE, so a failure prints the whole lambda and does not say which asset was reported.

std::string::starts_with says directly what is meant. It needs C++20, which the program already requires, because engine::Color declares a defaulted operator==. Replacing only the two rfind calls would leave the joined assertion as it is. I prefer a small local lambda, blames, next to has, which takes the asset name and builds the prefix once. Each valid asset then gets its own EXPECT_FALSE, and the failing expression itself contains the name. The has lambda stays as it is, because it compares whole messages and answers a different question.

The colon has to remain part of the prefix. With a message such as "@A: levelPrefab: no template set; the level cannot be loaded", rfind("@A:", 0) returns 0 today and the joined assertion fails without naming A. With blames, the prefix for "A" is "@A:", so blames("A") is true and its assertion fails, while blames("Bank") is false for that message. For a message that starts with "@Another:", rfind returns npos today and starts_with returns false, so neither form counts it against A.

The set of messages that makes the test fail stays the same, so no new case is needed. The explanation of the colon moves to blames, where the prefix is built, and the remark about position 0 is no longer needed. std::any_of is still used, so the includes do not change.

@@ -379,17 +379,23 @@
     auto has = [&](const std::string& p) {
         return std::find(problems.begin(), problems.end(), p) != problems.end();
     };
+    // Whether any message is about the asset of this name. Such a message starts with "@", the name
+    // and a colon; the colon keeps "A" from matching other assets whose names begin with A.
+    auto blames = [&](const std::string& asset) {
+        const std::string prefix = "@" + asset + ":";
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p) { return p.starts_with(prefix); });
+    };
     EXPECT_TRUE(has("@NoTemplate: levelPrefab: no template set; the level cannot be loaded"));
     EXPECT_TRUE(
         has("@BadTuto: levelTutoPrefab: the root of template \"plain_root\" is not a LevelSystemTuto"));
     EXPECT_TRUE(has("@Thin: chapters: the catalogue holds no level"));
     EXPECT_TRUE(has("@Thin: chapters[0].subLevels: a chapter needs at least one level"));
     EXPECT_TRUE(has("@Thin: tutoLevel: no tutorial level (a first run plays it)"));
-    // The valid assets must not be reported. A match at position 0 means the text starts with the
-    // name, and the colon keeps "@A:" from matching other assets whose names begin with A.
-    EXPECT_FALSE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-        return p.rfind("@Bank:", 0) == 0 || p.rfind("@A:", 0) == 0;
-    }));
+    // The valid assets must not be reported. Each has its own check, so that a failure names the
+    // asset.
+    EXPECT_FALSE(blames("Bank"));
+    EXPECT_FALSE(blames("A"));
 }
 
 }  // namespace
